Shots and body contacts can pass over a resting character that wakes while the hits are being worked out. When a defeat or a shot's item runs code in the middle of the hits, a character that comes within reach should wake and be met in the same update step. Today it can rejoin its group just ahead of where a walk already stands, or stay asleep in a group that looks empty, so the hit is missed for that step. Resting must not change who gets hit. The order in which members are met should otherwise stay as it is.

The walks over a character group rely on `WakeReached`. It wakes the resting characters that shots and bodies may meet, and those characters rejoin their group lists at their places. It works once per generation, so after `Stale` has been called the next call to `WakeReached` does the work again. What matters is when that next call happens relative to the moment a walk picks its position in the list.

At present `WalkGroup` picks the position first and wakes second. In the walk over a small group, `it` starts at `list.begin()` and only then does the loop body call `WakeReached`. In the grid walk, `from` is also taken from the list before the wake at the top of the `while` loop. A character that rejoins in front of that position is therefore never visited by that walk.

A concrete case shows it. Suppose the awake list is [A, B], and W rests with its place in front of both. A shot defeats A, and code run by the defeat leaves a new shot lying over W. A wake is now owed. If B is visited in the same walk, the loop top pays it off. If A had been the last member visited, nothing pays it, and the walk for the new shot starts with the debt.

Take that second situation with the awake list [A] and W's place in front of A. The walk of the first shot ends with the wake still owed, because its `it` is already `list.end()`. The walk of the new shot sets `it` to A, then wakes W, and the list becomes [W, A]. The loop visits A and ends, so W is not hit. With the wake done right after the visit that defeated A, the list is already [W, A] when the new shot's walk begins, and W is visited first.

The same debt affects groups whose members are all resting. `ShotsAgainstCharas` skips a pair of groups when `charas.empty()` is true. If the wake is still owed at that point, the group looks empty although one of its members could be met, and the whole pair is skipped for the step. The emptiness test is fine in itself; it only needs the lists to be up to date when it runs.

There is a third form inside a single walk. The shot walk takes the follower before the visit, so with the list [A, B] it holds B while A is being visited. If the visit makes W reachable and W's place is between A and B, the list becomes [A, W, B], but the walk goes on with B. Had W never rested, it would have been the follower of A all along.

I could add a `WakeReached` call at the top of `WalkGroup`, another before the emptiness test and another in the outer loop of `BodyContacts`. That would cover the start of each walk but not the third form, and every future loop over a group would have to remember the rule. It is simpler to settle the wake where it arises: straight after a visit, before the walk chooses its next member. Then no walk that runs to its end leaves a wake owed, and the code around the walks can trust the lists.

Choosing the next member needs some care, because the two kinds of walk differ on purpose. Body contact looks for the follower after the visit, so it only has to wake first and then take `std::next(node)`. The shot walk must keep the follower it had before the visit, because a member appended while the last one is being visited must not be met through that last one.

So for shots I need to tell a woken member from an appended one. Before waking, I find what stands directly behind the visited member. That is normally the saved follower; behind the last member it is the first one the visit appended, or the end of the list. After waking, if something else stands directly behind the visited member, it has just woken and the walk goes on with it. Otherwise the saved follower is used, as now.

With the list [A] and N appended during the visit of A, the saved follower is the end and the member behind A is N. If nobody wakes, A is still followed by N, so the walk ends and N is not met, exactly as today. If W wakes between them, the list is [A, W, N] and the walk goes on with W. W's own follower is then N, so N is met as well, which is what a list that had held W from the start would give.

The visit might also rearrange the list around the visited member, or take that member out. I do not want to step from a position that no longer belongs to this list. If the visited member is not found directly in front of the expected place, the function still wakes but returns the saved follower, which keeps the present behaviour for that case. The search backwards only covers appended members in the ordinary case, and it stops at the beginning of the list.

The grid walk gets simpler as a result. Its inner loop currently calls `WakeReached` before each candidate and asks again if someone woke. Once the wake follows directly after any visit that changed the generation, that check has nothing left to find. After such a visit the remaining candidates belong to the old list, so the loop breaks and asks the grid again from the new position. The boolean result of `WakeReached` then has no reader, and it can become a plain `void` function.

The initial wake in `ProcessHits` has to stay, since it covers everything that moved before the hits began. A visit that returns nonzero still returns at once without waking anyone, because the hits end there. For `BodyContacts`, the step from one `a` to the next happens after `WalkGroup` has returned, so a character that woke behind `a` in `groups[i]` gets its turn without any change to that loop. The cost should be small: `WakeReached` returns immediately while the generation is unchanged, and the only additional scans follow visits that ran code and were the last of their walk.

Comparing the exhaustive walk with the grid walk is not enough as a test, since both take their position too early today and can agree on the wrong answer. A test should instead compare a stage where W rests with the same stage where it is awake. It should cover W in front of the first awake member, W alone in its group, and W directly behind the defeated member, each with a defeat that leaves a shot over W. It should also keep pinning that a member appended during the last shot visit is not met by that shot. I still have to check in `WakeForHits` that a shot created during the hits counts as a reason to wake.

@@ -30,6 +30,10 @@
 // after anything that may have moved objects or changed the groups: a defeat runs the
 // character's last frame and hands over what it carries, an item runs its commands. The
 // flows that hits and touches start only start here; they run in the next frame.
+//
+// The same code may bring resting characters within reach. The walk whose visit ran it
+// wakes them before it takes another member, so that no walk begins, goes on or ends
+// with a group list that still lacks them.
 class HitIndex {
   public:
     enum Box { kContact = 0, kDamage = 1 };
@@ -44,14 +48,13 @@
     // Changes too when a member leaves or rejoins a group list (resting, waking).
     uint64_t Generation() const { return generation_ + (run_ ? run_->rest.groupsVersion : 0); }
     // Resting characters that the shots and bodies may meet wake before a walk meets them,
-    // once at the start and again after anything that may have moved objects.
-    // True when one woke (and rejoined its group list).
-    bool WakeReached() {
-        if (wokenAt_ == generation_ || !run_) return false;
+    // once at the start and again after anything that may have moved objects. Those woken
+    // rejoin their group lists at their places: to be called before a position in a list
+    // is taken, never between taking it and using it.
+    void WakeReached() {
+        if (wokenAt_ == generation_ || !run_) return;
         wokenAt_ = generation_;
-        const uint64_t before = run_->rest.groupsVersion;
         WakeForHits(*run_);
-        return run_->rest.groupsVersion != before;
     }
     void SetRun(StageRun* run) { run_ = run; }
 
@@ -103,49 +106,64 @@
     return index;
 }
 
+// The member a walk goes on with after the visit of `node`; `next` is what followed it
+// before the visit. The resting characters within reach wake first: one that rejoins the
+// list directly behind `node` is what would have followed it had it never rested, so the
+// walk goes on with it.
+CharaList::iterator MemberAfter(CharaList& list, CharaList::iterator node,
+                                CharaList::iterator next, bool nextAfterVisit) {
+    HitIndex& index = Index();
+    if (nextAfterVisit) {
+        index.WakeReached();
+        return std::next(node);
+    }
+    // What stands directly behind `node` before anyone wakes: `next`, or, when `node` was
+    // the last member, the first one the visit appended. Those appended are not met
+    // through `node`, so they must not pass for woken ones.
+    auto behind = next;
+    if (next == list.end())
+        while (behind != list.begin() && std::prev(behind) != node) --behind;
+    const bool inPlace = behind != list.begin() && std::prev(behind) == node;
+    index.WakeReached();
+    // The visit itself changed the list around `node`: only `next` is sure.
+    if (!inPlace) return next;
+    const auto now = std::next(node);
+    return now == behind ? next : now;
+}
+
 // The members of a group met in list order, as the game's walk over the whole list meets
 // them: visit returns nonzero to end the walk. The two walks of the game take the member
 // that follows before the visit (shots) or after it (body contact); that differs when a
 // visit appended to the list at its last member. A large group is asked through its grid
 // for the members that may overlap `query`; after a visit that ran code which may have
-// moved objects, the walk goes on from the member that followed, over the list as it is
-// then.
+// moved objects, the walk goes on from the member that MemberAfter gives, over the list
+// as it is then. No wake is owed when a walk ends with 0.
 template <class Visit>
 int32_t WalkGroup(CharaList& list, size_t group, HitIndex::Box box, const RectD& query,
                   bool nextAfterVisit, Visit visit) {
     HitIndex& index = Index();
     if (g_exhaustive || list.size() <= kWalkedWhole) {
         for (auto it = list.begin(); it != list.end();) {
-            index.WakeReached();  // those woken rejoin the list at their places
-            const auto node = it;
-            if (!nextAfterVisit) ++it;
-            if (const int32_t r = visit(**node)) return r;
-            if (nextAfterVisit) it = std::next(node);
+            const auto next = std::next(it);
+            if (const int32_t r = visit(**it)) return r;
+            it = MemberAfter(list, it, next, nextAfterVisit);
         }
         return 0;
     }
     auto from = list.begin();
     while (from != list.end()) {
-        index.WakeReached();
-        const std::vector<CharaList::iterator>& near = index.Near(list, group, box, query, from);
-        bool again = false;
-        for (const CharaList::iterator node : near) {
-            if (index.WakeReached()) {
-                // Those woken rejoined the list: asked again from this member on.
-                from = node;
-                again = true;
-                break;
-            }
-            const auto nextBefore = std::next(node);
+        auto goOn = list.end();
+        for (const CharaList::iterator node : index.Near(list, group, box, query, from)) {
+            const auto next = std::next(node);
             const uint64_t generation = index.Generation();
             if (const int32_t r = visit(**node)) return r;
-            if (index.Generation() != generation) {
-                from = nextAfterVisit ? std::next(node) : nextBefore;
-                again = true;
-                break;
-            }
-        }
-        if (!again) break;
+            if (index.Generation() == generation) continue;
+            // The other members found are those of the list before the visit: asked again
+            // from the member that follows now.
+            goOn = MemberAfter(list, node, next, nextAfterVisit);
+            break;
+        }
+        from = goOn;
     }
     return 0;
 }
@@ -223,6 +241,8 @@
         ShotList& shots = run.shotGroups[i];
         for (size_t j = 0; j < run.charaGroups.size(); ++j) {
             CharaList& charas = run.charaGroups[j];
+            // The walks before this one left no wake owed: a group empty here has nobody
+            // that a shot could meet.
             if (i == j || shots.empty() || charas.empty()) continue;
             for (auto si = shots.begin(); si != shots.end();) {
                 cShotObj& s = **si;
@@ -304,6 +324,8 @@
     auto& groups = run.charaGroups;
     for (size_t i = 0; i < groups.size(); ++i)
         for (size_t j = i + 1; j < groups.size(); ++j)
+            // The walk over groups[j] wakes before it ends, so the step from `a` finds
+            // those that rejoined groups[i] behind it.
             for (cChara* a : groups[i]) {
                 if (!TakesContact(*a)) continue;
                 const RectD& box = a->m_aBody[0].rect;
@@ -438,6 +460,7 @@
     HitsRunning running(run);
     Index().SetRun(&run);
     Index().Start(run.charaGroups.size());
+    // For all that moved since the last hits; from here on the walks wake after their visits.
     Index().WakeReached();
     const uint32_t step = run.state.frame;
     const bool thinned = g_Stage.m_nUpdateSpread > 0 && step >= 1 && step <= run.stepMask.size() &&
